Several checks in the splitter, album art and picture tests expect nothing to happen or nothing to show, but start where that would hold anyway. The failed album art load of broken.png follows another failure, the empty picture space follows one already too small, and the refused splitter drags have no press that succeeds beside them. Such checks can hide a regression. Each of these should start from a working state, so that the result comes from the condition under test. A splitter with no neighbour after it and an undecodable picture set at run time should be covered too.

The weakness I am after is in what the checks prove, not in the widgets. A check that something is absent only means something if it was present just before, or would be present without the condition under test. Several checks here lack that starting point, so they would stay green even if the behaviour they describe were broken.

The clearest case is the album art loading table. The rows run "./square.png", the absolute wide.png, the bare "square.png", which fails, and then broken.png, which also fails. `art->Shown()` is compared with null once before the loop and once after it, never inside it. The bare name has probably cleared the picture by then, so when broken.png is tried there is nothing left to clear. If a failed decode kept the old picture while a missing file dropped it, the final check would still pass.

The order of the rows therefore matters, and so does the moment of the check. I put "./wide.png" between the two failures and give each row a `shown` value that is compared inside the loop. With that, the bare "square.png" follows the absolute wide.png, and broken.png follows "./wide.png". Each failure now has a picture to take away. The two good rows before them, which today are only checked for their event and path, also have to show a picture.

Comparing `Shown()` with null is enough in that loop. The art has a box of 50 by 50 and no aspect attribute, so square.png and wide.png should both end up stretched to the same size, and a size check would not tell them apart. The old check after the loop moves into it with its message, and it still covers the last row. The comment about the second row has to change as well, because the picture lost at the end is now the one from the fourth row.

The picture with margins has the same fault in a different form. The test sets a space of 150 by 150 and expects 140 by 65, then sets 8 by 8 and expects null, then 0 by 0 and expects null. After the 8 by 8 step `Drawn()` is already null. A `SetRect` that ignored an empty rectangle altogether would satisfy the 0 by 0 check.

I run the two small spaces in a loop that first gives the picture its 150 by 150 again. For the value 0, the present lines go from null to null, while the new ones go from a bitmap of 140 by 65 to null. Repeating the size checks on the second pass also pins that a picture which was squeezed out comes back at the right size when there is room again. Nothing at present asks for that, although a user who shrinks and enlarges a window would depend on it.

The splitter test has refusals without a counterpart. It presses a splitter in a box that has no neighbour before it and expects `IsDragging()` to be false. Nothing in that place shows that a press at `s.left`, `s.top` with button 1 can start a drag at all. If that corner or that button stopped counting as a grip, the refusal would still look correct.

I add the same press in the same box of 100 by 20 with a `RECT` on each side, and expect a drag. Releasing the button there should end it, which also leaves no drag running at the end of the test. Next to it goes the mirrored refusal, a box with a `RECT` before the splitter and none after it. The test's name asks for two neighbours, yet only the missing first one is tried. `CSplitterGuiObj` keeps pointers to the axis specs of both neighbours, so a missing second one is at least as important to refuse. I look the splitter up again after each `Load`, since the earlier pointer belongs to a skin that has been replaced.

The album art that is moved with `SetRect` expects a miss at (5,5) afterwards. The comment says that this point lay inside the first place, but no check confirms it. I set the rectangle to 20 by 20 at (0,0) first and expect a hit at (5,5), then let the existing move to (100,60) follow. Setting the rectangle explicitly is safer than relying on where the window's layout puts the position attribute, and it means that `SetRect` is the only thing that differs between the hit and the miss.

The run-time part of the picture test is already sound in its order. It shows wide.png at a width of 200, sends the bare "wide.png" and expects the default's 20. However, it tries only a name that is not found. A file that exists but does not decode is a different failure, and here it is tested at run time for album art but not for `PICTURE`. I turn the two sends into a small table with the bare name and the full path of broken.png, and show the 200 wide picture before each. Without that, the second failure would start at 20 and expect 20, which is the very weakness I am removing elsewhere.

I considered loading a fresh skin for every negative check instead of restoring the good state within one object. For these cases that would be weaker, because a fresh object has no earlier picture that it could wrongly keep. The transition from shown to not shown on the same object is what needs pinning. The splitter is the exception, since its condition lies in the skin's structure and needs a separate `Load` in any case.

The new expectations rest on what the tests and headers already state: a failed album art load shows nothing, a failed picture falls back to its default, and a splitter needs a box with two neighbours. The one thing I infer is that a picture given back its 150 by 150 is probably scaled from its source again and not from a smaller copy. `CPictureGuiObj` keeps `m_picture` and `m_scaledPicture` apart, which supports that. No existing expectation is loosened, and the widgets themselves stay as they are.

@@ -105,6 +105,26 @@
   s = RectOf(L"S");
   splitter->OnButtonDown(s.left, s.top, 1);
   EXPECT_FALSE(splitter->IsDragging()) << "no neighbour before it";
+  ASSERT_TRUE(
+      Load("<HBOX name='Box' width='100' height='20'><RECT name='A' stretchX='1'/>"
+           "<SPLITTER name='S' file_image='grip.png'/></HBOX>"));
+  splitter = dynamic_cast<CSplitterGuiObj*>(Object(L"S"));
+  ASSERT_NE(splitter, nullptr);
+  s = RectOf(L"S");
+  splitter->OnButtonDown(s.left, s.top, 1);
+  EXPECT_FALSE(splitter->IsDragging()) << "no neighbour after it";
+  // The same press with both neighbours there starts a drag, so the refusals above come from what
+  // is missing and not from the press.
+  ASSERT_TRUE(
+      Load("<HBOX name='Box' width='100' height='20'><RECT name='A' stretchX='1'/>"
+           "<SPLITTER name='S' file_image='grip.png'/><RECT name='B' stretchX='1'/></HBOX>"));
+  splitter = dynamic_cast<CSplitterGuiObj*>(Object(L"S"));
+  ASSERT_NE(splitter, nullptr);
+  s = RectOf(L"S");
+  splitter->OnButtonDown(s.left, s.top, 1);
+  EXPECT_TRUE(splitter->IsDragging()) << "a neighbour on each side";
+  splitter->OnButtonUp(s.left, s.top, 1);
+  EXPECT_FALSE(splitter->IsDragging()) << "the button is up";
 }
 
 // ---- ALBUM_ART -----------------------------------------------------------------------------
@@ -175,11 +195,13 @@
     const char* label;
     std::string path;
     const wchar_t* event;
+    bool shown;
   } rows[] = {
-      {"relative to the skin", "./square.png", L"changed"},
-      {"an absolute path", dir_ + "/wide.png", L"changed"},
-      {"a name without ./ is not looked for in the skin", "square.png", L"failed"},
-      {"a file that does not load", dir_ + "/broken.png", L"failed"},
+      {"relative to the skin", "./square.png", L"changed", true},
+      {"an absolute path", dir_ + "/wide.png", L"changed", true},
+      {"a name without ./ is not looked for in the skin", "square.png", L"failed", false},
+      {"a good picture after a failure", "./wide.png", L"changed", true},
+      {"a file that does not load", dir_ + "/broken.png", L"failed", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -190,15 +212,18 @@
     std::wstring path;
     EXPECT_TRUE(Object(L"Art")->GetRunTimePropValue(L"!file_image", path));
     EXPECT_EQ(path, Utf8ToWide(r.path));
-  }
-  // Unlike IMAGE, which goes on showing its last good picture; here wide.png from the second row
-  // is gone after the failures.
-  EXPECT_EQ(art->Shown(), nullptr) << "a picture that did not load shows nothing, not the one before";
+    // Unlike IMAGE, which goes on showing its last good picture. Each failing row comes after one
+    // that shows a picture, so it is this failure that took the picture away.
+    EXPECT_EQ(art->Shown() != nullptr, r.shown) << "a picture that did not load shows nothing, not the one before";
+  }
 }
 
 TEST_F(PicturesTest, AlbumArtIsDrawnAndHitWhereItsRectangleWasSet) {
   ASSERT_TRUE(Load("<ALBUM_ART name='Art' position='(0,0)' file_image='square.png'/>"));
   IGuiObject* art = Object(L"Art");
+  // A hit at (5,5) first, so that the miss there further down comes from the move.
+  art->SetRect(GuiRect::FromXYWH(0, 0, 20, 20));
+  EXPECT_EQ(art->HitTest(5, 5, nullptr), art);
   // Moves the art away from its position attribute, so that hits and drawing must follow the
   // rectangle; (110,70) is its new centre, and (5,5) lay inside its first place.
   art->SetRect(GuiRect::FromXYWH(100, 60, 20, 20));
@@ -236,16 +261,19 @@
            "file_picture='wide.png'/></VBOX>"));
   auto* picture = dynamic_cast<CPictureGuiObj*>(Object(L"P"));
   ASSERT_NE(picture, nullptr);
-  Object(L"P")->SetRect(GuiRect::FromXYWH(0, 0, 150, 150));
-  ASSERT_NE(picture->Drawn(), nullptr);
-  // The margins of 5 on the left and right leave 150 - 10.
-  EXPECT_EQ(picture->Drawn()->GetWidth(), 140);
-  EXPECT_EQ(picture->Drawn()->GetHeight(), 65);
-  // a space smaller than the margins shows nothing and divides by nothing
-  Object(L"P")->SetRect(GuiRect::FromXYWH(0, 0, 8, 8));
-  EXPECT_EQ(picture->Drawn(), nullptr);
-  Object(L"P")->SetRect(GuiRect::FromXYWH(0, 0, 0, 0));
-  EXPECT_EQ(picture->Drawn(), nullptr);
+  // Each small space comes after one with room. Straight after another small one, nothing would be
+  // shown anyway.
+  for (int space : {8, 0}) {
+    SCOPED_TRACE(std::to_string(space));
+    Object(L"P")->SetRect(GuiRect::FromXYWH(0, 0, 150, 150));
+    ASSERT_NE(picture->Drawn(), nullptr);
+    // The margins of 5 on the left and right leave 150 - 10.
+    EXPECT_EQ(picture->Drawn()->GetWidth(), 140);
+    EXPECT_EQ(picture->Drawn()->GetHeight(), 65);
+    // a space smaller than the margins shows nothing and divides by nothing
+    Object(L"P")->SetRect(GuiRect::FromXYWH(0, 0, space, space));
+    EXPECT_EQ(picture->Drawn(), nullptr);
+  }
 }
 
 TEST_F(PicturesTest, APictureFallsBackToItsDefaultAndWithoutOneIsGoneForGood) {
@@ -278,12 +306,23 @@
   // at run time a path is taken as given, and a failure leaves the default showing
   ASSERT_TRUE(Load("<PICTURE name='P' file_default_picture='square.png'/>"));
   auto* picture = dynamic_cast<CPictureGuiObj*>(Object(L"P"));
-  Send(L"P", {{L"file_picture", Utf8ToWide(dir_ + "/wide.png")}});
-  EXPECT_EQ(picture->Drawn()->GetWidth(), 200);
-  // wide.png is in the skin folder, but the bare name is not looked up there. The failure brings
-  // back the default, 20 wide, and does not keep the picture of 200 shown just before.
-  Send(L"P", {{L"file_picture", L"wide.png"}});
-  EXPECT_EQ(picture->Drawn()->GetWidth(), 20);
+  struct Failure {
+    const char* label;
+    std::wstring path;
+  } failures[] = {
+      // wide.png is in the skin folder, but the bare name is not looked up there.
+      {"a bare name", L"wide.png"},
+      {"a file that does not load", Utf8ToWide(dir_ + "/broken.png")},
+  };
+  // Each failure brings back the default, 20 wide, and does not keep the picture of 200 shown just
+  // before.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.label);
+    Send(L"P", {{L"file_picture", Utf8ToWide(dir_ + "/wide.png")}});
+    EXPECT_EQ(picture->Drawn()->GetWidth(), 200);
+    Send(L"P", {{L"file_picture", f.path}});
+    EXPECT_EQ(picture->Drawn()->GetWidth(), 20);
+  }
 }
 
 }  // namespace
